When a table's comparison throws while a large run is being sorted on two threads, the whole program terminates. The caller should get the exception, as it does from a comparison on a single thread, and only after both threads have finished. Failing to get memory for the second thread should also just mean sorting on one thread.

Running out of memory while clearing old work files, handing a block to the background writer or setting up a merge pass should make SortFile return io::kNotEnoughMemory, not throw. Sort order and successful results must not change.

The sort has two ways of failing. Codes such as io::kNotEnoughMemory are its own, and exceptions are whatever a table's callbacks throw. The comment in SortFile says that memory and the work file go away however the sort ends. That only holds if an exception can unwind through SortFile, and InTwoHalves breaks this assumption.

InTwoHalves starts half(1) on a std::thread and runs half(0) on the calling thread. If half(1) throws, the exception leaves the thread's function, and the standard library calls std::terminate. If half(0) throws, the stack unwinds past `second` while it is still joinable, and its destructor calls std::terminate too. So an exception from either half ends the process when the second thread is running, and no cleanup in SortFile gets a chance to run.

The halves run the table's Less, and the program tells table authors that a large run calls Less from two threads at once. Nothing tells them that Less must not throw. A comparison that builds a temporary string can throw std::bad_alloc, for example. On one thread that is an ordinary exception that the caller can catch, so the outcome depends on the number of records, which a caller can hardly anticipate.

Take a half that throws only for argument 1. Today half(0) may finish normally, but the program is gone as soon as the thread's exception escapes. With the new code, `run` catches the exception in the second thread and stores it in failed[1]. half(0) completes, the thread is joined, and the exception is rethrown on the calling thread.

Now take a half that throws only for argument 0. Today the unwinding destroys a joinable thread and terminates. In the new code failed[0] holds the exception, the join waits for half(1), and then the exception goes on to the caller. The wait matters: the second thread still reads records and writes index arrays, and unwinding leads to those buffers being released. Detaching the thread would avoid the terminate but leave it working on freed memory, so I rule that out.

If both halves throw, only one exception can be passed on. I choose the one from half(0), because the loop over `failed` reaches it first, and that makes the choice fixed instead of dependent on timing. When there is no second thread and half(0) has already failed, I skip half(1), since its result would be thrown away. The join makes it safe to read failed[1] afterwards.

The same function has a smaller gap. Its comment promises that both halves run here when no thread can be had, yet it only catches std::system_error. Starting a std::thread also allocates, and copying a std::function into it may allocate again, so std::bad_alloc can escape from the very place meant to fall back. I catch it next to std::system_error. The thread now receives a lambda holding two references instead of a copy of `half`, which removes one of those allocations.

The other places concern the sort's own memory. SortFile already turns std::bad_alloc from its three buffers into io::kNotEnoughMemory after calling Release. Right after that it calls RemoveStaleSortFiles, which collects directory entries in a vector, and this happens before the guard that the cleanup comment introduces. An allocation failure there escapes as an exception and leaves the buffers held by the engine. Moving the call into the existing try block gives that failure the same Release and the same code, and the sweep still runs before any record is fed.

In AppendRun, the `write` lambda hands a job to behind_->Start. That job captures this, data, n and from, which is probably too much for the small-object storage of std::function, so each block can cost a heap allocation. If it fails, std::bad_alloc travels out through whatever Feed is doing. With the catch, `write` returns io::kNotEnoughMemory, and the checks already following each call to it pass the code on as they do for a disk error.

MergeOnDisk calls MergeBegin in two places, and MergeBegin allocates the leaves and the tree. MergeOnDisk already returns a code, so a local `begin` lambda can make the conversion for both calls. MergeBegin itself returns void, and changing that would mean touching its declaration, which is out of proportion here. For a final pass with fan 4, memory of 4000 bytes and len 10, the arguments still work out to 100 records per leaf. With enough memory, `begin` returns io::kOk exactly as the present lines do, and without it the result is io::kNotEnoughMemory instead of an exception.

I considered one catch of std::bad_alloc around the whole of SortFile, which would be shorter. It would also swallow a std::bad_alloc thrown by the table's own Feed, Less or Output and report it as the engine's failure. Callers that see such exceptions today would suddenly get a code. Keeping the catches around the engine's own steps leaves the callbacks' exceptions alone. For the same reason `begin` wraps only MergeBegin and not the merge loop, where Less is called.

The order of the result cannot change. The halves receive the same arguments, they still touch different records, and nothing is compared differently. The extra cost is one try block per half and one per written block, which is negligible next to the work inside them. A successful sort makes the same calls in the same sequence, except that the stale-file sweep now comes just before sorted_ is set, and the two have nothing to do with each other.

The main test should feed enough records for the run to be split, with a Less that throws its own exception type when it meets a marked key. It should place that key once near the start and once near the end of the feed, so that each half gets to throw. Each time it should expect exactly that exception type out of SortFile, no work file left in the directory, and a second sort on the same engine that succeeds. A third case where every comparison throws covers both halves failing at once.

The memory paths are harder to reach, because they need an allocator that fails on demand. If the test program can replace operator new, a counter that refuses the nth allocation would walk through the sweep, the block hand-over and the merge set-up. For those three the expectation is io::kNotEnoughMemory, with Output never called. I still have to check whether the existing fault-injecting tests offer such a hook; without one, these three conversions rest on review, while the exception cases can be tested directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <system_error>
@@ -99,13 +100,15 @@
         buf_ = std::make_unique_for_overwrite<char[]>(bufRecs * static_cast<std::size_t>(recLen));
         idxA_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(runCap_));
         idxB_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(runCap_));
+        // Listing the old work files takes memory too: when there is none,
+        // the buffers above are given back and the sort fails with the code.
+        RemoveStaleSortFiles(c_);
     } catch (const std::bad_alloc&) {
         Release();
         return io::kNotEnoughMemory;
     }
     sorted_ = idxA_.get();
 
-    RemoveStaleSortFiles(c_);
     table_ = &table;
     running_ = true;
     // Memory and the work file go away however the sort ends.
@@ -290,17 +293,37 @@
 // Runs half(0) here and half(1) on a second thread at the same time. When no
 // thread can be had, both halves run here one after the other: they touch
 // different records, so the result is the same.
+// An exception of either half (a table's Less may throw) reaches the caller,
+// as it does when one thread sorts, but only after the second thread has
+// ended: until then it reads the records and writes the index arrays, which
+// the caller gives back while the exception passes. When both halves throw,
+// the exception of half(0) is the one passed on.
 void SortEngine::InTwoHalves(const std::function<void(int)>& half) {
+    std::exception_ptr failed[2];
+    // An exception that leaves a thread ends the program, so each half keeps
+    // its own here until both have ended.
+    auto run = [&half, &failed](int h) {
+        try {
+            half(h);
+        } catch (...) {
+            failed[h] = std::current_exception();
+        }
+    };
     std::thread second;
     try {
-        second = std::thread(half, 1);
+        second = std::thread(run, 1);
     } catch (const std::system_error&) {
-    }
-    half(0);
+        // The system gives no thread: the second half runs here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
+    run(0);
     if (second.joinable())
         second.join();
-    else
-        half(1);
+    else if (!failed[0])
+        run(1);
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 // Bottom-up merge sort of the current run's index: the pair pass, then merges
@@ -405,10 +428,16 @@
         stageHalf_ = 1 - stageHalf_;
         k = 0;
         at += n;
-        return behind_->Start([this, data, n, from = at - n] {
-            int rc = work_->Seek(from);
-            return rc != 0 ? rc : work_->Write(data, n);
-        });
+        // Handing the job over may take memory; the lack of it is a code
+        // like any other failure of the work file, not an exception in Feed.
+        try {
+            return behind_->Start([this, data, n, from = at - n] {
+                int rc = work_->Seek(from);
+                return rc != 0 ? rc : work_->Write(data, n);
+            });
+        } catch (const std::bad_alloc&) {
+            return io::kNotEnoughMemory;
+        }
     };
     for (std::int32_t i = 0; i < inRun_; ++i) {
         std::memcpy(stage_.get() + (static_cast<std::size_t>(stageHalf_) * stageRecs + k) * len, Rec(sorted_[i]), len);
@@ -576,18 +605,28 @@
     std::uint64_t readBase = 0;
     std::uint64_t writeBase = n * len;
     std::uint64_t width = static_cast<std::uint64_t>(runCap_);
+    // Sets up a pass over the reading area. Only the set-up is guarded: what
+    // the table's Less throws during the pass goes to the caller as it is.
+    auto begin = [&](int fan, std::size_t blockRecs) {
+        int rc = io::kOk;
+        try {
+            MergeBegin(readBase, width, fan, blockRecs);
+        } catch (const std::bad_alloc&) {
+            rc = io::kNotEnoughMemory;
+        }
+        return rc;
+    };
     for (;;) {
         const std::uint64_t runsLeft = (n + width - 1) / width;
         const int fan = ChooseFanIn(runsLeft);
         ++passes_;
         if (static_cast<std::uint64_t>(fan) >= runsLeft) {
-            MergeBegin(readBase, width, fan, memory / static_cast<std::size_t>(fan) / len);
-            return io::kOk;
+            return begin(fan, memory / static_cast<std::size_t>(fan) / len);
         }
         // Blocks for the runs and one for the output; ChooseFanIn leaves at
         // least one record for each.
         const std::size_t blockRecs = memory / (static_cast<std::size_t>(fan) + 1) / len;
-        MergeBegin(readBase, width, fan, blockRecs);
+        if (const int rc = begin(fan, blockRecs); rc != 0) return rc;
         char* outBlock = buf_.get() + static_cast<std::size_t>(fan) * blockRecs * len;
         std::size_t outHave = 0;
         std::uint64_t outDone = 0;
